The slider and fader box tests exercise most mouse gestures only on a vertical, upright control. The list snapping table, the relative drag rates and the fader click on cells and gaps run in that one arrangement, so a mirrored axis or a reversed order could break unnoticed.

Cover list snapping, list wheel steps, list drags and relative drag rates for vertical and horizontal sliders in both orders. Also check jumps on upside-down sliders, absolute drags on horizontal ones, and fader cells, gaps and drags in both directions. A snap to entry 0 must not pass when the click does nothing.

The slider has two independent switches, direction and order, so there are four arrangements in which a pointer position has to become a value. The list snapping table covers one of them. It binds `rig.bind("Four")`, computes a screen y from the share, and clicks at x = 20. Nothing in that test would notice if the horizontal branch measured from the wrong edge, or if the upside-down order were left out of the click mapping.

The relative drag test has the same limit. It binds "Unit" with the default arrangement and calls `rig.editor.drag(20, 60, {4, 10}, ...)`, which moves upwards only. The rates it pins down, 0.05 for ten pixels and 0.0005 with shift, are therefore proven for a vertical, upright slider and for no other. A sign error along x would slip past this test.

The table has a second weakness. The list starts at 0, judging by the default of its parameter, and two rows, 0.1 and 0.24, expect 0. If the click were dropped altogether, those two rows would still pass. Once the order is turned over, the rows expecting 0 become 0.8 and 1.0, so the hole would simply move. I therefore set the list to a different entry before each click: 3 when 0 is expected, and 0 otherwise.

I want one description of an arrangement that all the gesture tests share, instead of a copy of each test with x and y exchanged. A small struct with the two flags is enough, plus two functions that say what the order does to an expectation. `unitAt` turns a share of a 0 to 1 range over, and `entryFor` turns an entry of the four-entry list over. It also gets a stream operator, so a failing pass names its arrangement instead of printing raw bytes.

The geometry belongs in `SliderOnProduct`, because the rig chooses the bounds. `onTrack` takes a distance in pixels from the low end of the track. For a vertical slider that gives y = 112 minus the distance, and for a horizontal one x = 11 plus the distance. The order deliberately does not enter there: it changes what a place means, not where the place is. The press, move, release and click helpers then go through the view manager, as the present clicks do.

The row with share 0.26 shows the effect. Today it clicks at y = 85.74 on a vertical slider and expects entry 1. With the new table the vertical, upright case clicks at the same y and still expects 1. The horizontal, upright case clicks at x = 37.26 and also expects 1. Upside down, the share becomes 0.74, and 0.74 * 4 = 2.96 cuts off to 2, which is what `entryFor(1)` returns.

Mirroring the expected entry instead of the share is only valid if both give the same answer for all six rows, so I check that. Shares 0.1 and 0.24 turn into 0.9 and 0.76, which both give 3. Share 0.6 turns into 0.4 and gives 1, while 0.8 and 1.0 turn into 0.2 and 0 and give 0. These are 3 minus the upright entries in each case. No row sits on a quarter boundary, so rounding in the subtraction cannot tip a result.

Relative drags need a little preparation on a horizontal slider, because there a click jumps until the wheel has been used. The test therefore sends one wheel unit first and reads the starting value back from the engine. It does not assert what that unit does. From a start of 0.5, the vertical slider still has to reach 0.55 without shift, and upside down the same movement has to reach 0.45. The two moves to 54 and 60 keep the present point that offsets count from the press and are not summed.

For jumps I add the upside-down counterparts. A vertical click 92 pixels up the track must leave 0.5 alone. A horizontal click 80 pixels along must land on 1 - 80 / 101, about 0.21, instead of the 0.79 of the upright order. After a wheel step, another click must change nothing. I do not assert the value after the wheel in that test, only that the click keeps it, since this is a test of the click.

The absolute drag on a horizontal slider deserves its own case, because the pointer can leave the track there. The test follows the pointer to 20 pixels, goes past the right end, then past the left end, and comes back to 70. The last step matters: an implementation that accumulated the overshoot would be right at both ends and wrong afterwards. `isRelative` must stay false, because neither a vertical click nor a wheel step has taken place.

Lists always jump, even in the middle of a drag, so a single press moved over the track should pick 2, 3 and then 1 in the upright order. At 60, 90 and 30 pixels the shares are about 0.59, 0.89 and 0.30, all well inside their quarters. The wheel case is similarly short: from entry 1, four units up must give 2 upright and 0 upside down, and four units down must return to 1. This shows that the order, not the direction, decides the sign.

For the fader box I let `FaderRow` take a direction and ask `cell` for the rectangles instead of recomputing them. The exact numbers of the vertical cells are already held by the checks on `faderAt` at 10.4, 11.0 and 11.5, so the new test can concentrate on agreement between `cell` and `faderAt`. The place in a gap is the midpoint between one cell's far corner and the next cell's near corner. That formula works for a row along either axis.

The fader drag starts on "Unit" at three quarters, crosses the gap, and continues on "Wide" at a quarter and then at nine tenths. The gap must leave both values alone, and "Unit" must keep its value once the pointer has moved on. I allow one percent of the range here. A horizontal fader's exact track length is not something these lines establish, and a reversed or exchanged axis misses by far more than that.

The implementation is not touched, so these cases describe behaviour that should already hold. The mirrored click on a horizontal upside-down slider and the left-to-right growth of a horizontal fader are inferences from the documented switches and the upright cases, and they still have to be checked by running the tests. The present expectations for the vertical, upright arrangement all remain: the table keeps its six rows, and the drag keeps its rates and its tolerance.

@@ -14,13 +14,38 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace slidertest {
 
 using namespace sliderrig;
 
 namespace {
+
+// One of the four ways a slider can lie: its direction, and whether its values run backwards.
+struct SliderLayout {
+    bool vertical;
+    bool upsideDown;
+    // The value on a range of 0 to 1 at a share of the track counted from the bottom or the left.
+    float unitAt(float inShare) const { return upsideDown ? 1.0f - inShare : inShare; }
+    // The entry of the 0..3 list at the place where the upright order has this one.
+    float entryFor(float inUpright) const { return upsideDown ? 3.0f - inUpright : inUpright; }
+};
+
+constexpr SliderLayout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the layout in a failure's trace and in the parameter of a table test.
+std::ostream &operator<<(std::ostream &outStream, const SliderLayout &inLayout) {
+    return outStream << (inLayout.vertical ? "vertical" : "horizontal")
+                     << (inLayout.upsideDown ? ", upside down" : ", upright");
+}
+
+struct PointerPlace {
+    float x;
+    float y;
+};
 
 // A vertical slider at (10, 10, 24, 103) without a handle: the track starts at y = 11 and is 101
 // pixels long.
@@ -35,6 +60,33 @@
         editor.play();
         return slider;
     }
+    AM_View_Slider *bind(const char *inKey, const SliderLayout &inLayout) {
+        AM_View_Slider *slider = bind(inKey, inLayout.vertical);
+        slider->setUpsideDown(inLayout.upsideDown);
+        return slider;
+    }
+    // The place this many pixels along the track: up from its bottom at y = 112, or right from its
+    // left end at x = 11. The order changes what a place means, not where it is.
+    static PointerPlace onTrack(const SliderLayout &inLayout, float inPixels) {
+        return inLayout.vertical ? PointerPlace{20.0f, 112.0f - inPixels}
+                                 : PointerPlace{11.0f + inPixels, 20.0f};
+    }
+    void press(const SliderLayout &inLayout, float inPixels, uint32_t inModifiers = 0) {
+        const PointerPlace p = onTrack(inLayout, inPixels);
+        editor.viewMan->handleMouseDown(p.x, p.y, inModifiers);
+    }
+    void moveTo(const SliderLayout &inLayout, float inPixels, uint32_t inModifiers = 0) {
+        const PointerPlace p = onTrack(inLayout, inPixels);
+        editor.viewMan->getInput().handleMouseMove(p.x, p.y, inModifiers, 0);
+    }
+    void release(const SliderLayout &inLayout, float inPixels, uint32_t inModifiers = 0) {
+        const PointerPlace p = onTrack(inLayout, inPixels);
+        editor.viewMan->getInput().handleMouseUp(p.x, p.y, inModifiers, 0);
+    }
+    void click(const SliderLayout &inLayout, float inPixels) {
+        press(inLayout, inPixels);
+        release(inLayout, inPixels);
+    }
     // Reads what the product holds rather than the slider's own copy, so an expectation on it
     // covers the whole way from mouse to engine.
     float engine(const char *inKey) { return product.value("Sl", inKey); }
@@ -44,29 +96,34 @@
 };
 
 struct SnapCase {
-    float share; // of the track from the bottom
-    float want;
+    float share; // of the track from the bottom, or from the left
+    float want;  // in the upright order
 };
 
-class SliderListSnap : public ::testing::TestWithParam<SnapCase> {};
+class SliderListSnap : public ::testing::TestWithParam<std::tuple<SliderLayout, SnapCase>> {};
 
 TEST_P(SliderListSnap, FourPositionsOfTheTrack) {
-    SliderOnProduct rig;
-    AM_View_Slider *slider = rig.bind("Four");
+    const auto &[layout, snap] = GetParam();
+    SliderOnProduct rig;
+    AM_View_Slider *slider = rig.bind("Four", layout);
     ASSERT_TRUE(slider->isList());
-    // Screen y grows downwards, so the share is turned over: 0.26 clicks at 11 + 101 * 0.74 =
-    // 85.74, and 1.0 clicks at the very top, y = 11.
-    const float y = 11.0f + 101.0f * (1.0f - GetParam().share);
-    rig.editor.viewMan->handleMouseDown(20, y, 0);
-    rig.editor.viewMan->getInput().handleMouseUp(20, y, 0, 0);
-    EXPECT_EQ(rig.engine("Four"), GetParam().want);
+    const float want = layout.entryFor(snap.want);
+    // Starts on another entry, so that a click without effect cannot pass for a snap to 0.
+    rig.set("Four", want == 0.0f ? 3.0f : 0.0f);
+    // Screen y grows downwards: on a vertical track 0.26 clicks at 112 - 101 * 0.26 = 85.74, and
+    // 1.0 clicks at the very top, y = 11.
+    rig.click(layout, 101.0f * snap.share);
+    EXPECT_EQ(rig.engine("Four"), want);
 }
 
 // The track splits into four equal parts, not into rounded steps of 0..3: 0.24 * 4 = 0.96 gives 0,
 // where rounding 0.24 * 3 = 0.72 would give 1. The full share would reach 4 and must be held at 3.
-INSTANTIATE_TEST_SUITE_P(Table, SliderListSnap,
-                         ::testing::Values(SnapCase{0.1f, 0}, SnapCase{0.24f, 0}, SnapCase{0.26f, 1},
-                                           SnapCase{0.6f, 2}, SnapCase{0.8f, 3}, SnapCase{1.0f, 3}));
+// Upside down, the same places give the entries counted from the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderListSnap,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(SnapCase{0.1f, 0}, SnapCase{0.24f, 0}, SnapCase{0.26f, 1},
+                                         SnapCase{0.6f, 2}, SnapCase{0.8f, 3}, SnapCase{1.0f, 3})));
 
 TEST(SliderList, TheWheelStepsOneAtAnyAmount) {
     SliderOnProduct rig;
@@ -87,6 +144,19 @@
     EXPECT_EQ(rig.engine("Four"), 1.0f) << "upside down turns the wheel's sign";
 }
 
+TEST(SliderList, TheOrderNotTheDirectionTurnsTheWheel) {
+    for (const SliderLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        SliderOnProduct rig;
+        AM_View_Slider *slider = rig.bind("Four", layout);
+        rig.set("Four", 1);
+        slider->mouseWheel(20, 20, 0, 4);
+        EXPECT_EQ(rig.engine("Four"), layout.upsideDown ? 0.0f : 2.0f);
+        slider->mouseWheel(20, 20, 0, -4);
+        EXPECT_EQ(rig.engine("Four"), 1.0f);
+    }
+}
+
 TEST(SliderList, ChoosingAValueWritesItsNameIntoTheInfoLine) {
     SliderOnProduct rig;
     AM_View_Slider *slider = rig.bind("Four");
@@ -102,18 +172,30 @@
     EXPECT_STREQ(line.text, expected);
 }
 
-// A new rig for each pass makes both drags start from the default 0.5.
+// A new rig for each pass makes every slider start from the default 0.5.
 TEST(SliderRelative, HalfAPercentAPixelAndAHundredthOfThatWithShift) {
-    for (const bool shift : {false, true}) {
-        SCOPED_TRACE(shift);
-        SliderOnProduct rig;
-        rig.bind("Unit");
-        EXPECT_EQ(rig.engine("Unit"), 0.5f);
-        // The offsets count upwards from the press and are not added together: the last one, 10,
-        // gives 0.5 + 10 * 0.005 = 0.55, whereas a sum of 14 would give 0.57. With shift the same
-        // ten pixels add 0.0005.
-        rig.editor.drag(20, 60, {4, 10}, shift ? kShift : 0);
-        EXPECT_NEAR(rig.engine("Unit"), shift ? 0.5005f : 0.55f, 1e-6);
+    for (const SliderLayout &layout : kLayouts) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(layout);
+            SCOPED_TRACE(shift);
+            SliderOnProduct rig;
+            AM_View_Slider *slider = rig.bind("Unit", layout);
+            EXPECT_EQ(rig.engine("Unit"), 0.5f);
+            // A click alone makes a vertical slider relative; a horizontal one needs the wheel.
+            if (!layout.vertical)
+                slider->mouseWheel(50, 20, 0, 1);
+            const float start = rig.engine("Unit");
+            // The moves count from the press and are not added together: the last one, 10 pixels
+            // away, gives 0.5 + 10 * 0.005 = 0.55 from 0.5, whereas a sum of 14 would give 0.57.
+            // With shift the same ten pixels add 0.0005. Upside down they are taken away.
+            const uint32_t modifiers = shift ? kShift : 0;
+            rig.press(layout, 50, modifiers);
+            rig.moveTo(layout, 54, modifiers);
+            rig.moveTo(layout, 60, modifiers);
+            rig.release(layout, 60, modifiers);
+            const float way = shift ? 0.0005f : 0.05f;
+            EXPECT_NEAR(rig.engine("Unit"), layout.upsideDown ? start - way : start + way, 1e-6);
+        }
     }
 }
 
@@ -155,6 +237,62 @@
     rig.editor.viewMan->handleMouseDown(11 + 10.1f, 20, 0);
     rig.editor.viewMan->getInput().handleMouseUp(11 + 10.1f, 20, 0, 0);
     EXPECT_EQ(rig.engine("Unit"), afterWheel) << "after the wheel, a click no longer jumps";
+}
+
+TEST(SliderJumps, UpsideDownAHorizontalClickCountsFromTheRight) {
+    const SliderLayout standing{true, true};
+    SliderOnProduct verticalRig;
+    verticalRig.bind("Unit", standing);
+    verticalRig.click(standing, 92);
+    EXPECT_EQ(verticalRig.engine("Unit"), 0.5f) << "a vertical click does not jump in either order";
+
+    const SliderLayout lying{false, true};
+    SliderOnProduct rig;
+    AM_View_Slider *slider = rig.bind("Unit", lying);
+    rig.click(lying, 80);
+    EXPECT_NEAR(rig.engine("Unit"), 1.0f - 80.0f / 101.0f, 1e-6);
+    slider->mouseWheel(50, 20, 0, 10);
+    const float afterWheel = rig.engine("Unit");
+    rig.click(lying, 90);
+    EXPECT_EQ(rig.engine("Unit"), afterWheel) << "after the wheel, a click no longer jumps";
+}
+
+TEST(SliderJumps, AHorizontalDragFollowsThePointerAndStopsAtTheEnds) {
+    for (const bool upsideDown : {false, true}) {
+        const SliderLayout layout{false, upsideDown};
+        SCOPED_TRACE(layout);
+        SliderOnProduct rig;
+        AM_View_Slider *slider = rig.bind("Unit", layout);
+        rig.press(layout, 50);
+        rig.moveTo(layout, 20);
+        EXPECT_NEAR(rig.engine("Unit"), layout.unitAt(20.0f / 101.0f), 1e-6);
+        rig.moveTo(layout, 180);
+        EXPECT_EQ(rig.engine("Unit"), layout.unitAt(1.0f));
+        rig.moveTo(layout, -10);
+        EXPECT_EQ(rig.engine("Unit"), layout.unitAt(0.0f));
+        // The way beyond the ends is not carried over: back on the track, the place alone counts.
+        rig.moveTo(layout, 70);
+        rig.release(layout, 70);
+        EXPECT_NEAR(rig.engine("Unit"), layout.unitAt(70.0f / 101.0f), 1e-6);
+        EXPECT_FALSE(slider->isRelative());
+    }
+}
+
+TEST(SliderJumps, AListDragPicksTheEntryUnderThePointer) {
+    for (const SliderLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        SliderOnProduct rig;
+        rig.bind("Four", layout);
+        rig.press(layout, 10);
+        // Shares of about 0.59, 0.89 and 0.30, each well inside its quarter of the track.
+        rig.moveTo(layout, 60);
+        EXPECT_EQ(rig.engine("Four"), layout.entryFor(2));
+        rig.moveTo(layout, 90);
+        EXPECT_EQ(rig.engine("Four"), layout.entryFor(3));
+        rig.moveTo(layout, 30);
+        rig.release(layout, 30);
+        EXPECT_EQ(rig.engine("Four"), layout.entryFor(1));
+    }
 }
 
 TEST(SliderJumps, AListJumpsEvenAfterTheWheel) {
@@ -276,8 +414,23 @@
     // Port 0 takes the running step and port n + 1 drives fader n, so here "Unit" is fader 0 and
     // "Wide" is fader 1.
     AM_View_FaderBox *box = nullptr;
-    FaderRow() {
+    // The place at a share of a fader's length, from the bottom or the left, amid its width.
+    PointerPlace onFader(int inFader, float inShare) const {
+        const AM_Rect c = box->cell(inFader);
+        return box->isVertical() ? PointerPlace{c.x + c.w / 2, c.y + c.h * (1 - inShare)}
+                                 : PointerPlace{c.x + c.w * inShare, c.y + c.h / 2};
+    }
+    // Halfway from a cell's far corner to the next cell's near corner: in the gap along the row
+    // and in the middle across it, whichever way the row runs.
+    PointerPlace inGapAfter(int inFader) const {
+        const AM_Rect a = box->cell(inFader);
+        const AM_Rect b = box->cell(inFader + 1);
+        return {(a.x + a.w + b.x) / 2, (a.y + a.h + b.y) / 2};
+    }
+    explicit FaderRow(bool inVertical = true) {
         box = editor.add<AM_View_FaderBox>({0, 0, 161, 103});
+        if (!inVertical)
+            box->readProperty("direction", 0, "horizontal");
         box->setPortParameter(0, param("Sl", "Step"));
         box->setPortParameter(1, param("Sl", "Unit"));
         box->setPortParameter(2, param("Sl", "Wide"));
@@ -301,6 +454,45 @@
     EXPECT_EQ(*static_cast<const float *>(rig.box->fetchParameterValue(2)), rig.box->getFaderValue(1))
         << "each port answers its own fader";
     EXPECT_FALSE(rig.box->mouseDown(15, 20, kContext));
+}
+
+TEST(FaderBox, CellsAndGapsAnswerInBothDirections) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        FaderRow rig(vertical);
+        for (int i = 0; i < rig.box->getFaderCount(); ++i) {
+            const PointerPlace middle = rig.onFader(i, 0.5f);
+            EXPECT_EQ(rig.box->faderAt(middle.x, middle.y), i);
+            if (i + 1 == rig.box->getFaderCount())
+                break;
+            const PointerPlace gap = rig.inGapAfter(i);
+            EXPECT_EQ(rig.box->faderAt(gap.x, gap.y), -1) << "after fader " << i;
+        }
+    }
+}
+
+TEST(FaderBox, ADragSetsTheFadersItPassesInBothDirections) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        FaderRow rig(vertical);
+        // One percent of the range is allowed; a reversed or exchanged axis misses by far more.
+        PointerPlace p = rig.onFader(0, 0.75f);
+        rig.box->mouseDown(p.x, p.y, 0);
+        const float unit = rig.product.value("Sl", "Unit");
+        EXPECT_NEAR(unit, 0.75f, 0.01);
+        p = rig.inGapAfter(0);
+        rig.box->mouseDrag(p.x, p.y, 0);
+        EXPECT_EQ(rig.product.value("Sl", "Unit"), unit);
+        EXPECT_EQ(rig.product.value("Sl", "Wide"), 0.0f) << "the gap sets neither neighbour";
+        p = rig.onFader(1, 0.25f);
+        rig.box->mouseDrag(p.x, p.y, 0);
+        EXPECT_NEAR(rig.product.value("Sl", "Wide"), 25.0f, 1.0);
+        p = rig.onFader(1, 0.9f);
+        rig.box->mouseDrag(p.x, p.y, 0);
+        rig.box->mouseUp(p.x, p.y, 0);
+        EXPECT_NEAR(rig.product.value("Sl", "Wide"), 90.0f, 1.0);
+        EXPECT_EQ(rig.product.value("Sl", "Unit"), unit) << "the fader left behind keeps its value";
+    }
 }
 
 TEST(FaderBox, TheStepValueModuloSixteenLightsItsFader) {
